The field-by-field checks on written BMP files stop at the compression field, so the pixel data size after it goes unchecked there. BmpHeader is never called directly by a test, and no header is checked for a picture whose dimensions or byte sizes need more than 16 bits. Cover these cases, because a truncated header field would make large exported bitmaps unreadable.

The BMP test reads the header back one field at a time with Le32 and Le16. Around the place I care about, it checks the height at offset 22, the planes at 26, the bits per pixel at 28 and the compression at 30, and then it moves on to the stored pixel rows. The next field of the info header, at offset 34, holds the size of the padded pixel data, and this loop never looks at it. The writer's header also declares BmpHeader, documented as the 54 header bytes of the BMP file of an image, and no test holds it to that promise directly.

The second gap is about magnitude. The pictures written to disk in that loop are probably small, since every pixel is compared, so the upper two bytes of each 32-bit field are probably zero. For a picture 101 pixels wide and 3 high, the padded row is 304 bytes, the pixel data is 912 bytes and the file is 966 bytes. A header that kept only the low 16 bits of each field would still give the right answer for that picture.

In the existing loop I add two checks after the compression check: offset 34 must equal imageSize, and BmpHeader(image) must equal the first 54 bytes of the file. The second check ties the function to the real file, so a separate test can then use the function alone. That matters for large pictures, because asking for the header avoids writing and rereading megabytes of pixels on each run. Adding large sizes to the existing loop would also cover the fields, but at the cost of comparing every pixel of them, which says nothing more about the header.

The new test uses three sizes, so that the width, the height, the file size and the pixel data size each pass 16 bits at least once. A 2480 by 3508 picture has rows of 7440 bytes and 26099520 bytes of pixel data, which is 0x018E3F40, so all four bytes of that field are nonzero, and the file size field must read 26099574. A 70000 by 1 picture pushes the width past 65535; cut to 16 bits, it would read as 4464. A 1 by 70000 picture does the same for the height, with four-byte rows and 280000 bytes of data. The pixel offset must stay 54 in all three cases.

Allocate is documented to fail only when a side is below 1 or when the memory cannot be had, and the largest of these pictures needs about 26 MB, so I assert that it succeeds. I also assert the header's length before reading any offset, because Le32 indexes the string without a bounds check. I leave the header of an empty picture alone, because the declaration of BmpHeader does not say what it returns in that case.

@@ -139,6 +139,10 @@
         EXPECT_EQ(Le16(bytes, 26), 1);
         EXPECT_EQ(Le16(bytes, 28), 24);
         EXPECT_EQ(Le32(bytes, 30), 0u);
+        // Offset 34 holds the size of the padded pixel rows alone, without the headers.
+        EXPECT_EQ(Le32(bytes, 34), imageSize);
+        // BmpHeader has to give the very bytes that the file starts with.
+        EXPECT_EQ(BmpHeader(image), bytes.substr(0, 54));
         // Each stored row r is the picture's row height-1-r; padding is zero.
         for (int r = 0; r < row.height; ++r) {
             // A positive height in the header means bottom-up storage. With height 3, stored row 0
@@ -154,6 +158,29 @@
             for (std::size_t pad = 3 * std::size_t(row.width); pad < row.rowBytes; ++pad)
                 EXPECT_EQ(bytes[start + pad], '\0');
         }
+    }
+}
+
+TEST(BmpWriter, HeaderHoldsSizesPastSixteenBits)
+{
+    struct Row { int width, height; std::uint32_t rowBytes; };
+    // The first picture has 26099520 pixel bytes, 0x018E3F40, which fills all four bytes of the
+    // size field. The other two have a width and a height above 65535. Only the header is asked
+    // for, so no large file is written.
+    for (Row row : {Row{2480, 3508, 7440}, Row{70000, 1, 210000}, Row{1, 70000, 4}}) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        RasterImage image;
+        ASSERT_TRUE(image.Allocate(row.width, row.height));
+        const std::string header = BmpHeader(image);
+        ASSERT_EQ(header.size(), 54u);
+        const std::uint32_t imageSize = row.rowBytes * std::uint32_t(row.height);
+        EXPECT_EQ(Le16(header, 0), 0x4D42);
+        EXPECT_EQ(Le32(header, 2), 54 + imageSize);
+        // The pixels start right after the headers, however large the picture is.
+        EXPECT_EQ(Le32(header, 10), 54u);
+        EXPECT_EQ(Le32(header, 18), std::uint32_t(row.width));
+        EXPECT_EQ(Le32(header, 22), std::uint32_t(row.height));
+        EXPECT_EQ(Le32(header, 34), imageSize);
     }
 }
 
